In worlds with a wide neighbourhood, a visit can cost far more than in the default world, yet Tick always plays up to 64 visits before it looks at the clock again. A tick can then run well past its frame's time, and the window answers input late. At both the fastest pace and the timed paces, the clock should be read sooner where visits may be expensive. Cheap visits should not pay for a reading each. Worlds with up to 15 rings should keep their present rhythm, and a run must still play the same visits in the same order.

Tick has two branches that watch the clock. At the fastest pace it calls Play(VisitsBetweenReadings) in a do-while loop until spent() reaches RunPacer::FrameInterval. At the other paces it plays the smaller of VisitsBetweenReadings and what is still due, then compares spent() with the same interval. In both branches the step is the constant 64, and its comment argues that a reading costs little beside 64 visits. That explains why the step is not smaller, but nothing limits how long those 64 visits may take.

The time matters because a visit that has to sum its neighbourhood afresh can read every neighbour. With 15 rings that is 480 cells, so 64 such visits read at most 30,720. The world allows far more rings: at 2047 rings a neighbourhood holds 8,384,512 cells, and 64 fresh visits can read over 536 million before the first comparison with the frame interval. The tick cannot end before that, so the window probably stops responding for much longer than a frame. Some visits reuse a kept decision and are cheap, so this is the bad case and not every case.

The first remedy that suggests itself is to scale the constant by the number of neighbours. I take that as the starting point: the budget is what 64 visits read in the default world, divided by the neighbours of the world at hand, and at least one visit. This gives 64 for up to 15 rings, 25 for 24 rings (30,720 / 1,200, rounded down) and 1 for 100 rings, where a neighbourhood holds 20,200 cells.

Scaling alone has a price, though. In a settled population with a wide neighbourhood most visits probably reuse their decision, and then a reading after every visit could cost as much as the visit. So the scaled figure is only the floor. After a stretch shorter than 250 microseconds the next one is twice as long, up to 64 visits. After a longer stretch the count drops back to the floor. Cheap visits thus soon share a reading among 64, and expensive ones bring the readings close together again.

A purely measured step that starts from 64 is the other candidate, but it discovers the cost only after the stretch that does the harm. It could also shrink the step in the default world whenever the clock jumps, for instance under a clock moved by hand. With the floor at 64 for up to 15 rings, floor and ceiling coincide there, so the step is 64 whatever the clock says. That keeps the rhythm of those worlds exactly as it is.

The state lives in a small local class, ReadingStretch, created afresh in each Tick. Nothing has to survive between ticks: growing from 1 to 64 takes six doublings, which is little beside a frame. Its Read function takes the value of spent(), adjusts the next stretch and hands the same value back. Each loop therefore still reads the clock once per stretch, at the same point, and the fastest branch still skips the reading when the run has ended.

Take the fastest pace with 24 rings and a clock that moves 20 ms at every reading. Today the tick plays 64 visits, reads 20 ms spent and stops. With the floor it plays 25 visits, reads the same 20 ms and stops. With 15 rings it plays 64 both ways.

Take a timed pace of 250 ms a round with 2,500 agents, where 20 ms make 200 visits due, and let the clock stand still during the tick. Today they are played as 64, 64, 64 and 8. With 24 rings they become 25, 50, 64 and 61, and the total is still 200. If instead the first stretch uses up the frame, Played is 25 and not 64 when the existing code restarts the schedule, so the pace goes on from there without hurrying after the rest.

The visits themselves do not change. Play passes its count to PlayVisits, which documents that a run cut into any pieces is the same run, with the same draws in the same order. What a caller can notice is that a tick in a world beyond 15 rings may play fewer visits and return earlier. A single visit is never split, so one very expensive visit can still outlast a frame. The branch for a requested stop keeps playing the rest of the round in one go, because callers rely on the run ending within that tick.

A test should build a 50 x 50 world with 24 rings, use a clock that advances 20 ms per reading, and check that one tick at the fastest pace plays 25 visits. The same test with 15 rings should give 64. Another should hold the clock still during a timed tick and check that all 200 due visits are played. Two static_asserts also pin the floor at 64 for the default radius and at 25 for 24 rings, so a slip in the arithmetic fails at compile time.

@@ -2,7 +2,9 @@
  * Plays a run in slices driven by a caller's timer. Begin points the display at the caller's,
  * builds the run and starts the pace schedule; each Tick reads the clock, plays visits until the
  * schedule is met or one frame's time is used up, and returns the wait. PacedDisplay stands
- * between the run and the real display, so that cells can be held back during a tick.
+ * between the run and the real display, so that cells can be held back during a tick. The clock
+ * is read between stretches of visits, shorter ones where a wide neighbourhood can make a visit
+ * expensive, so that a tick keeps close to its frame's time there too.
  */
 #include "ui/live_run.h"
 
@@ -12,8 +14,46 @@
 
 namespace {
 
-// Visits played between two readings of the clock: a reading costs little beside them.
-constexpr std::int64_t VisitsBetweenReadings = 64;
+// The most visits played between two readings of the clock: a reading costs little beside them.
+constexpr std::int64_t MostVisits = 64;
+
+// A stretch of visits that took less than this may be followed by one twice as long.
+constexpr std::chrono::microseconds ShortStretch{250};
+
+// The visits between two readings where nothing is known yet of what they cost. A visit that sums
+// afresh reads every neighbour, so wider neighbourhoods than the default world's get fewer visits:
+// about as many as read the neighbours of MostVisits visits there (64 x 480 = 30,720).
+constexpr std::int64_t FewestVisits(int radius)
+{
+    if (radius <= model::MaxRing)
+        return MostVisits;
+    const std::int64_t visits = MostVisits * model::NeighbourCount / model::NeighbourCountOf(radius);
+    return std::max(std::int64_t{1}, visits);
+}
+static_assert(FewestVisits(model::MaxRing) == MostVisits);
+static_assert(FewestVisits(24) == 25);
+
+// The visits to play before the next reading of the clock, over one tick: the fewest at first,
+// twice as many after each short stretch (visits that reuse a decision are cheap at any radius),
+// and the fewest again after a long one.
+class ReadingStretch {
+public:
+    explicit ReadingStretch(int radius) : Fewest(FewestVisits(radius)), Next(Fewest) {}
+
+    std::int64_t Visits() const { return Next; }
+    // Takes the reading after a stretch, the time the tick has spent so far, and returns it.
+    PaceClock::duration Read(PaceClock::duration spent)
+    {
+        Next = spent - SpentBefore < ShortStretch ? std::min(2 * Next, MostVisits) : Fewest;
+        SpentBefore = spent;
+        return spent;
+    }
+
+private:
+    std::int64_t Fewest;
+    std::int64_t Next;
+    PaceClock::duration SpentBefore{};
+};
 
 }  // namespace
 
@@ -68,20 +108,21 @@
     const PaceClock::time_point start = Now();
     Display.HoldCells = Pacer.Fastest();
     const auto spent = [this, start] { return Now() - start; };
+    ReadingStretch stretch(M->Radius());
     if (Stop) {
         // Asked to end after this round: its rest plays without waiting, and ends the run.
         Run->PlayRound();
     } else if (Pacer.Fastest()) {
         do
-            Play(VisitsBetweenReadings);
-        while (Running() && spent() < RunPacer::FrameInterval);
+            Play(stretch.Visits());
+        while (Running() && stretch.Read(spent()) < RunPacer::FrameInterval);
     } else {
         // At 250 ms a round and 2,500 agents, 20 ms make 200 visits due, played as 64, 64, 64 and
-        // 8.
+        // 8 with up to 15 rings; with 24 rings as 25, 50, 64 and 61 while the visits prove cheap.
         const std::int64_t due = Pacer.VisitsDue(start);
         while (Running() && Played < due) {
-            Play(std::min(VisitsBetweenReadings, due - Played));
-            if (spent() >= RunPacer::FrameInterval) {
+            Play(std::min(stretch.Visits(), due - Played));
+            if (stretch.Read(spent()) >= RunPacer::FrameInterval) {
                 // Behind: the pace holds from where the run is, without hurrying after.
                 if (Played < due)
                     Pacer.StartAt(Now(), Played);
